Rebuilding day rows never removes any. When the quarter hours of a series on some day have been deleted, rebuilding that day leaves the old row in `days`, with its old sums and peak, and whatever reads `days` goes on counting it. `rebuildalldays()` has the same gap, and it does not even reach day rows that lie before the first or after the last quarter hour. After a rebuild, a day row without any quarter hours behind it should be gone, whether one series, one day or the whole history is rebuilt. Rows that do have quarter hours should come out as they do today.

The present `rebuildday()` runs the aggregate SELECT for one day and then works through the rows it returns. The SELECT ends in `GROUP BY series_id`, so a series appears in the result only if it has at least one quarter hour between `$1` and `$2`. A series with none yields no row at all, not a row of NULLs. The function then has nothing to do for that series, and whatever `days` already holds for it stays as it was.

This is harmless as long as quarter hours are only added or rewritten. It goes wrong once they are deleted, for example because a faulty import is taken back. The aggregate describes the new state correctly by leaving the series out, but nothing translates that absence into a change in `days`. The old sums, `quarters` and peak then look exactly like current data.

Take series 7 and the local day 2026-03-10, which runs from 1773097200 to 1773183600 in UTC seconds. Suppose `days` has a row for series 7 at 1773097200 with 96 quarters, its quarter hours have since been deleted, and series 8 still has its own. With the present lines, `rebuildday()` for all series gets one row back, that of series 8, upserts it and returns true. The row of series 7 survives with its 96 quarters.

`rebuildalldays()` has a second cause on top of this. It takes its bounds from `min(start)` and `max(start)` of `quarterhours` alone. If the deleted quarter hours were the earliest or the latest ones, the walk no longer visits their days, so a better `rebuildday()` would not help there. In the extreme case `quarterhours` is empty: the bounds are NULL, the function returns true at once, and every row in `days` is left over.

So two things are needed: `rebuildday()` has to remove what the quarter hours no longer support, and `rebuildalldays()` has to reach the days that only `days` still knows about. For the first I add a DELETE on `days` with `start = $1` and a `NOT EXISTS` subquery over the same series' quarter hours. Exact equality on `start` suits the table, because `rebuildday()` writes `daystart` itself into that column.

The subquery must look at exactly the range that the aggregate sums. If the two ever differed, a row could be written and count as unsupported at the same time. I therefore move the `FROM quarterhours WHERE start >= $1 AND start < $2` text into one constant, `dayquarters`, which both builders use. Inside the subquery the bare `start` resolves to the inner table, while `series_id` is needed from both tables and so is qualified with the table name.

The DELETE also takes the same `params` vector as the SELECT: the two bounds, then the series if there is one. SQLite treats `$1` as a named parameter and numbers such names by first appearance, so a statement that mentioned `$3` before `$2` could have its values bound the wrong way round. For that reason the condition on `$3` comes after the subquery, although it would read more naturally at the front. I put a comment there, since somebody tidying the SQL could easily move it.

For a single series the DELETE is needed only when the aggregate returned nothing. If it returned a row, the series has quarter hours that day and there is nothing to remove. The batch writer calls `rebuildday()` with a series id, probably right after storing quarter hours for that day, so in its normal work it should not pay for an extra statement. For all series I cannot tell from the result whether `days` holds a series that is missing from it, so there the DELETE always runs.

The obvious alternative for the full rebuild is a plain `DELETE FROM days` at the start. It is shorter, but it would leave `rebuildday()` with the same fault, and it would discard every correct row only to write it again. If a caller ever ran it without a transaction and a later statement failed, the table would be left largely empty. Removing only unsupported rows fixes the fault where it arises and lets the full rebuild benefit from it.

For the bounds I let a small helper, `addstarts()`, run the existing min/max query on a named table and widen a `StartRange`. `rebuildalldays()` calls it for `quarterhours` and then for `days`. The range is an optional, so it stays empty only if both tables are empty, and that is the one case in which the function still returns early. The check for a row of NULLs moves into the helper, where it applies to each table separately.

With an empty `quarterhours` and a single day row at 1773097200, the present code returns true and keeps the row. With the new bounds, `first` and `last` are both 1773097200. The loop visits that day, the aggregate returns nothing, the DELETE removes the row, and the next day, 1773183600, is past `last`, so the walk ends. The `<=` in the loop condition matters here, because a day row starts exactly at midnight and `<` would skip the last one.

There is a cost. A full rebuild now runs one more statement per day visited, and a stray old day row makes the walk longer, since it goes through each calendar day in between. The DELETE filters `days` on `start`; whether an index supports that still has to be checked in the schema. The aggregate already filters the larger `quarterhours` table on `start` in the same way, so I expect the added share to be small.

The other consequence is intended, but callers should know it: day rows can now disappear. If some part of the program deliberately dropped old quarter hours and kept the day rows as an archive, a full rebuild would erase that archive. The purpose of these rows is to mirror the quarter hours, so I consider removal right, but it is worth checking that nothing prunes `quarterhours` on that assumption. The sums, the count and the peak of a series that still has quarter hours go through the same loop as before.

Tests should pin down four cases. After deleting one series' quarter hours, `rebuildday()` for all series removes that row and keeps the other series' row, and the call for the one series does the same. A day row outside the remaining quarter hours disappears after `rebuildalldays()`. An emptied `quarterhours` leaves `days` empty. Finally, the call for one series must not touch another series' leftover row on the same day, because that is what the `$3` condition is for.

@@ -1,9 +1,10 @@
 /*
  * Condenses quarter hours into one row per series and local day: an aggregate SELECT over the
- * day's time range, then one upsert for each row it returns. Both statements are built from the
- * same column list and the result is read by position, so the list, the SELECT and the upsert have
- * to change together. The day's peak travels as one packed integer, made in SQL and taken apart
- * here.
+ * day's time range, then one upsert for each row it returns. A series without quarter hours in that
+ * range gets no such row; a DELETE over the same range removes the day row it may still have. The
+ * SELECT and the upsert are built from the same column list and the result is read by position, so
+ * the list and these two have to change together. The day's peak travels as one packed integer,
+ * made in SQL and taken apart here.
  */
 #include "history/daysums.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 const char *const daysummedcolumns[] = {
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::int64_t startspan = std::int64_t(1) << 32;
+
+// The quarter hours of one day, $1 and $2 being its bounds. Shared by the SELECT that sums them and
+// the DELETE that looks whether there are any, so that both always mean the same ones.
+constexpr char dayquarters[] = " FROM quarterhours WHERE start >= $1 AND start < $2";
+
+// The earliest and the latest start found in a table, or in several.
+struct StartRange {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 std::size_t summedcount()
 {
@@ -59,10 +71,40 @@
     for (const char *const *name = daysummedcolumns; *name; ++name)
         sql += std::string(", sum(") + *name + ")";
     sql += ", " + peakexpression("demand", "start");
-    sql += " FROM quarterhours WHERE start >= $1 AND start < $2";
+    sql += dayquarters;
     if (oneseries)
         sql += " AND series_id = $3";
     return sql + " GROUP BY series_id";
+}
+
+// Removes the day's rows that have no quarter hours behind them. Takes the same parameters as
+// daysums(). SQLite numbers $1, $2, ... by first appearance, so $3 has to stay behind $2.
+std::string dayremoval(bool oneseries)
+{
+    std::string sql = "DELETE FROM days WHERE start = $1 AND NOT EXISTS (SELECT 1";
+    sql += dayquarters;
+    sql += " AND quarterhours.series_id = days.series_id)";
+    if (oneseries)
+        sql += " AND series_id = $3";
+    return sql;
+}
+
+// Widens range to take in every start in table; an empty table leaves it as it is.
+bool addstarts(SqlLink &link, const std::string &table, std::optional<StartRange> &range, QString &error)
+{
+    std::vector<SqlRow> rows;
+    if (!link.exec("SELECT min(start), max(start) FROM " + table, {}, &rows, error))
+        return false;
+    // min() and max() over an empty table still return one row, of NULLs.
+    if (rows.empty() || sqlisnull(rows[0][0]))
+        return true;
+    StartRange found{sqlint(rows[0][0]), sqlint(rows[0][1])};
+    if (range) {
+        found.first = std::min(found.first, range->first);
+        found.last = std::max(found.last, range->last);
+    }
+    range = found;
+    return true;
 }
 
 } // namespace
@@ -103,6 +145,8 @@
 {
     static const std::string allseries = daysums(false);
     static const std::string oneseries = daysums(true);
+    static const std::string allremoval = dayremoval(false);
+    static const std::string oneremoval = dayremoval(true);
     static const std::string upsert = dayupsert();
     std::vector<SqlValue> params{daystart, dayend};
     if (seriesid)
@@ -110,6 +154,12 @@
     std::vector<SqlRow> rows;
     if (!link.exec(seriesid ? oneseries : allseries, params, &rows, error))
         return false;
+    // A series whose quarter hours are gone is missing from rows, but may still have its day row. For
+    // a single series a returned row already shows that there is nothing to remove.
+    if (!seriesid || rows.empty()) {
+        if (!link.exec(seriesid ? oneremoval : allremoval, params, nullptr, error))
+            return false;
+    }
     const std::size_t count = summedcount();
     for (const SqlRow &row : rows) {
         if (row.size() != count + 3)
@@ -137,17 +187,18 @@
 
 bool rebuildalldays(SqlLink &link, QString &error)
 {
-    std::vector<SqlRow> rows;
-    if (!link.exec("SELECT min(start), max(start) FROM quarterhours", {}, &rows, error))
+    // The day rows count as well: one from before the first quarter hour or after the last has
+    // nothing behind it any more, and rebuildday() can only remove it if the walk reaches its day.
+    std::optional<StartRange> range;
+    if (!addstarts(link, "quarterhours", range, error) || !addstarts(link, "days", range, error))
         return false;
-    // min() and max() over an empty table still return one row, of NULLs.
-    if (rows.empty() || sqlisnull(rows[0][0]))
+    if (!range)
         return true;
-    const std::int64_t last = sqlint(rows[0][1]);
     std::int64_t nextday = 0;
     // utc is passed by value, so nextday can be both argument and output. A quarter hour that
-    // starts right at a midnight belongs to the day beginning there, hence <=.
-    for (std::int64_t day = localdaystart(sqlint(rows[0][0]), nextday); day <= last;
+    // starts right at a midnight belongs to the day beginning there, and a day row starts at one
+    // anyway, hence <=.
+    for (std::int64_t day = localdaystart(range->first, nextday); day <= range->last;
          day = localdaystart(nextday, nextday)) {
         if (!rebuildday(link, day, nextday, std::nullopt, error))
             return false;
